The test that compares the two ways of reading a filtered order list sets only the payer text and the client-code range. The purpose and payee filters, and text filters used together, are missing. Each filter is also read only through the statement the sample picks, so the index walk and the scan-and-sort are never compared on one filter, and most expectations are bare row counts. Please cover those filters, hold both statements of each filter to the same independently worked out rows, with and without the list index, and pin down where the plan switches.

The test fills `virman` with 120 orders, opens the list through `orders::OrderList` for four filters, and records the rows in `withIndex`. It then drops `VIRMAN_SIFKOM_RBR` and requires the same rows again. Each case holds the filter texts and a flag, `scanAndSort`, that says which plan the sample should choose. The frame is good, but the cases and the expectations are thinner than the aim of the test.

The first gap is in the filters. `payer` and `none` set the payer text, while `many` and `few` set the range, so `purpose` and `payee` keep their default `"*"` in all four cases. The insert does not fill `sv_opis` or `pr_opis` either. If `filteredQuery` bound the purpose pattern to the payee column, these four cases would still pass, because both patterns are the same and let everything through.

The second gap is in the plans. `ids` opens the list the way the program does, so the sample picks one statement and only that one is read. For `payer` that is the scan-and-sort, and for `many` it is the index walk. Nothing reads `payer` along the index or `many` by scan and sort while the index exists. A difference between the two statements would show only once the number of orders crossed the sample's limit, and that is exactly when a user would see the list change for no reason.

The third gap is in what counts as correct. The checks on `withIndex` are mainly sizes: 30, 120, 4 and none. A wrong set of 30 orders would satisfy the first one. The comparison after the index is dropped does not help here, because it measures the second reading against the first, and both could share the same mistake.

I want an expectation that owes nothing to the server. The rows come from simple formulas on `i`, so C++ can recompute them: the client code is `i * 37 % 60` and the number is `i * 7 % 11 + 100 * i`. Each case gets a predicate, `keeps`, which says whether the i-th order passes. An `expected` helper collects those orders, sorts them by code as text and then by number as an integer, and joins them in the form that the list reader produces. That is the order the existing sortedness check already describes, and no two orders share a place, so the result is unique.

For the new filters the data has to tell the two columns apart. I give `sv_opis` the word "Porez" on every order whose `i` is not divisible by three, and `pr_opis` the same word on every fifth order. The filter text "porez" then keeps 80 orders as a purpose and 24 as a payee. Two unrelated words would also reveal a swap, but sharing one word gives both filters rows to return and puts them on different plans, since 80 is above the sample's limit and 24 is below it.

Take the purpose text "porez" as an example. Under the present lines no case uses it, so a mistake in that column goes unnoticed. Under the new lines the case expects the index walk and 80 particular orders. If the pattern reached `pr_opis` instead, 24 orders would come back, and both the plan check and the row comparison would fail.

Combined filters need their own cases, because a parameter bound in the wrong position may matter only when several texts are set. The payer text "pet" together with the purpose "porez" keeps 20 orders: 30 multiples of four, minus the 10 that are also multiples of three. Adding the payee "porez" leaves orders 20, 40, 80 and 100. Their client codes are 20, 40, 20 and 40, so a lower bound of 30 keeps only orders 40 and 100, which read as "40/4005" and "40/10007". I spell these two rows out by hand, and they also show the numbers sorting as integers, since as text 10007 would come first.

The switch between the plans deserves an exact case. `Filter.h` describes `kSampleEnough` as how many sampled orders must pass for the index to be followed, and its value is 50. Each client code occurs twice, so an upper bound of 24 covers 25 codes and exactly 50 orders, while 23 gives 48. The first must walk the index and the second must scan and sort. The present cases keep 0, 4, 30 and 120 orders, so they would still pass if the limit moved to 40 or 100. The sample covers up to 1000 orders, so all 120 are counted.

To compare the plans I could try to steer the sample towards one of them, but it depends on the data, and changing the data would change the rows under comparison. `ListQuery` already carries both statements, `sql` and `fewOrdersSql`, along with the shared parameters. A small `idsBy` lambda can therefore set either text on a plain `db::Query`, bind the same parameters and read the result. A pointer to member selects the statement, so the same loop serves before and after the index is dropped.

`ids` stays the reading that goes through `OrderList`, because the choice itself is part of what is tested. I move two pieces out of it so that both readers share them: the normalisation of the range texts, which turns "4,5" into "4.5", and the loop that joins `sifkom` and `rbr`. Without that, the direct reading could differ from the list in its input rather than in its plan. Each reader still opens its own connection and releases it on return, which matters because no open cursor should be in the way when the index is dropped.

After the drop I repeat both statements as well. The `sql` text should still run on a database without the index and simply sort, which the present test already relies on for `many`. I do not check the chosen plan there, and I do not inspect the server's plan text for the direct readings, since `Query::plan` may be empty when the server does not say. The rows are the contract.

No existing check is dropped. The four original cases keep their positions, so the sizes and the sortedness check on `withIndex[1]` go on meaning the same thing. I add explicit sizes for the new cases next to them, because a mistake in a `keeps` predicate should be visible against a number worked out by hand. The failure message gains the purpose and payee texts through `SCOPED_TRACE`, as the payer and range alone would no longer identify a case.

The cost is modest: ten filters instead of four, and three readings per filter both with and without the index, each over 120 rows. The only new include is `<functional>`, for the predicate type. One thing rests on the header's wording rather than on the sampling code itself, namely that exactly 50 is enough to follow the index. The comment on `kSampleEnough` is plain about it, and a test that states the limit is the right place to hold it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -190,9 +191,12 @@
 TEST(Filter, EachPlanListsTheSameOrdersWithAndWithoutTheListIndex) {
     testsupport::TempWorkingFolder folder;
     // Client codes out of insertion order, text order unlike number order, no two orders
-    // on the same place in the list.
+    // on the same place in the list. Purpose and payee share the word Porez, but on different
+    // orders, so a filter that looks at the wrong one of the two columns lists other rows.
     folder.execute("execute block as declare i int = 0; begin while (i < 120) do begin "
-                   "insert into virman (sifkom, rbr, pl_opis) values (mod(:i * 37, 60), "
+                   "insert into virman (sv_opis, pr_opis, sifkom, rbr, pl_opis) values ("
+                   "iif(mod(:i, 3) = 0, 'Zakup', 'Porez'), "
+                   "iif(mod(:i, 5) = 0, 'Porez', 'Banka'), mod(:i * 37, 60), "
                    "mod(:i * 7, 11) + 100 * :i, iif(mod(:i, 4) = 0, 'Petar', 'Ana')); "
                    "i = i + 1; end end");
     // The multiplier 37 shares no factor with 60, so 120 rows use each client code from 0 to 59
@@ -200,39 +204,96 @@
     struct Case {
         orders::FilterTexts texts;
         bool scanAndSort; // the plan for few orders
-    };
-    orders::FilterTexts payer, many, few, none;
+        // Whether the filter keeps the order inserted for i, worked out without the server.
+        std::function<bool(int)> keeps;
+    };
+    auto code = [](int i) { return i * 37 % 60; };
+    orders::FilterTexts payer, many, few, none, purpose, payee, two, all, enough, tooFew;
     payer.payer = "pet";
     many.to = "59"; // keeps all 120: the list follows the index
     few.from = "3";
     few.to = "4,5"; // keeps 4 of 120
     none.payer = "nema";
-    const Case cases[] = {{payer, true}, {many, false}, {few, true}, {none, true}};
-
-    auto ids = [&](const orders::FilterTexts& t, bool* sorted) {
-        // Each call uses its own connection and releases it on return, so none of these is left
-        // open when the index is dropped below.
-        auto c = folder.connect();
-        db::Query list(*c);
-        orders::FilterTexts texts = t;
-        // The window would normalise the range texts before filtering; without it that is done
-        // here, turning "4,5" into "4.5".
+    purpose.purpose = "porez";
+    payee.payee = "porez";
+    two.payer = "pet";
+    two.purpose = "porez";
+    all = two;
+    all.payee = "porez";
+    all.from = "30";
+    // Two orders per client code: 25 codes keep just enough orders for the index, 24 do not.
+    enough.to = "24";
+    tooFew.to = "23";
+    const Case cases[] = {
+        {payer, true, [](int i) { return i % 4 == 0; }},
+        {many, false, [](int) { return true; }},
+        {few, true, [&](int i) { return code(i) == 3 || code(i) == 4; }},
+        {none, true, [](int) { return false; }},
+        {purpose, false, [](int i) { return i % 3 != 0; }},
+        {payee, true, [](int i) { return i % 5 == 0; }},
+        {two, true, [](int i) { return i % 4 == 0 && i % 3 != 0; }},
+        {all, true, [&](int i) { return i % 20 == 0 && i % 3 != 0 && code(i) >= 30; }},
+        {enough, false, [&](int i) { return code(i) <= 24; }},
+        {tooFew, true, [&](int i) { return code(i) <= 23; }},
+    };
+    // The rows a case must list: client codes in text order, then numbers as integers.
+    auto expected = [&](const Case& c) {
+        std::vector<std::pair<std::string, int>> kept;
+        for (int i = 0; i < 120; ++i)
+            if (c.keeps(i))
+                kept.emplace_back(std::to_string(code(i)), i * 7 % 11 + 100 * i);
+        std::sort(kept.begin(), kept.end());
+        std::vector<std::string> out;
+        for (const auto& [sifkom, rbr] : kept)
+            out.push_back(sifkom + "/" + std::to_string(rbr));
+        return out;
+    };
+
+    // The window would normalise the range texts before filtering; without it that is done
+    // here, turning "4,5" into "4.5".
+    auto queryFor = [](orders::FilterTexts texts) {
         texts.from = orders::strtobroj(texts.from);
         texts.to = orders::strtobroj(texts.to);
-        orders::OrderList orderList(list);
-        orderList.open(orders::filteredQuery(texts));
-        *sorted = list.sql().find("plan sort (virman natural)") != std::string::npos;
+        return orders::filteredQuery(texts);
+    };
+    auto rowsOf = [](db::Query& list) {
         std::vector<std::string> out;
         for (list.first(); !list.eof(); list.next())
             out.push_back(list.fieldText("sifkom") + "/" + list.fieldText("rbr"));
         return out;
     };
+    // Each call of ids and idsBy uses its own connection and releases it on return, so none of
+    // these is left open when the index is dropped below.
+    auto ids = [&](const orders::FilterTexts& t, bool* sorted) {
+        auto c = folder.connect();
+        db::Query list(*c);
+        orders::OrderList orderList(list);
+        orderList.open(queryFor(t));
+        *sorted = list.sql().find("plan sort (virman natural)") != std::string::npos;
+        return rowsOf(list);
+    };
+    // Reads one of the filter's two statements, whichever of them the sample would choose.
+    using Statement = std::string orders::ListQuery::*;
+    const Statement statements[] = {&orders::ListQuery::sql, &orders::ListQuery::fewOrdersSql};
+    auto idsBy = [&](const orders::FilterTexts& t, Statement statement) {
+        auto c = folder.connect();
+        const orders::ListQuery query = queryFor(t);
+        db::Query list(*c);
+        list.setSql(query.*statement);
+        list.setParams(query.params);
+        list.open();
+        return rowsOf(list);
+    };
     std::vector<std::vector<std::string>> withIndex;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.payer + "/" + c.texts.purpose + "/" + c.texts.payee + " " +
+                     c.texts.from + "-" + c.texts.to);
         bool sorted = false;
         withIndex.push_back(ids(c.texts, &sorted));
-        EXPECT_EQ(sorted, c.scanAndSort)
-            << c.texts.payer << " " << c.texts.from << "-" << c.texts.to;
+        EXPECT_EQ(sorted, c.scanAndSort);
+        EXPECT_EQ(withIndex.back(), expected(c));
+        for (Statement statement : statements)
+            EXPECT_EQ(idsBy(c.texts, statement), withIndex.back());
     }
     // Every fourth of the 120 rows is Petar, which gives 30. The range 3 to 4.5 covers codes 3 and
     // 4 with two orders each.
@@ -240,6 +301,14 @@
     EXPECT_EQ(withIndex[1].size(), 120u);
     EXPECT_EQ(withIndex[2].size(), 4u);
     EXPECT_TRUE(withIndex[3].empty());
+    // The same word keeps 80 orders as a purpose and 24 as a payee.
+    EXPECT_EQ(withIndex[4].size(), 80u);
+    EXPECT_EQ(withIndex[5].size(), 24u);
+    EXPECT_EQ(withIndex[6].size(), 20u);
+    // The three texts keep the orders for i = 20, 40, 80 and 100; the range then drops code 20.
+    EXPECT_EQ(withIndex[7], (std::vector<std::string>{"40/4005", "40/10007"}));
+    EXPECT_EQ(withIndex[8].size(), static_cast<std::size_t>(orders::kSampleEnough));
+    EXPECT_EQ(withIndex[9].size(), 48u);
     // Client codes compare as text but order numbers as integers. Comparing the joined strings
     // would put number 1003 before 205 within one code.
     EXPECT_TRUE(std::is_sorted(withIndex[1].begin(), withIndex[1].end(), [](auto& a, auto& b) {
@@ -256,6 +325,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bool sorted = false;
         EXPECT_EQ(ids(cases[i].texts, &sorted), withIndex[i]) << i;
+        for (Statement statement : statements)
+            EXPECT_EQ(idsBy(cases[i].texts, statement), withIndex[i]) << i;
     }
 }
 
